When Direct3D or Windows refuses a call during display setup, the log gives no hint of it. If the desktop mode of an adapter cannot be read, the log still says that the desktop resolution is being set. Refused texture filter and render states go unnoticed. A resize ignores both a failed client area query and a failed device reset. Please have the log report these failures with their error codes, without flooding it when many states are refused, and keep the back buffer size when the client area is unknown. Otherwise a wrong picture cannot be traced to its cause.

The display code makes several calls that can fail and drops their results. SelectDisplayMode ignores what GetAdapterDisplayMode returns, ApplyTextureFiltering ignores the HRESULT of every SetSamplerState and SetRenderState, and ResizeToClient ignores both GetClientRect and ResetDevice. In each case the program carries on, which is reasonable for a screensaver, but the log then gives no reason for a wrong picture. I want to keep the carrying on and make the failures visible.

The desktop mode is the worst of these, because there the log is misleading. The wanted structure is filled before the call, and GetAdapterDisplayMode is asked to overwrite it. If the call fails, the structure most likely still holds the earlier values, and the line printed afterwards looks only at useDesktop. So the log claims a desktop resolution that was never read.

Take adapter 1 with UseDesktopRes at 1, a configured mode of 1024 by 768, and a call that returns D3DERR_INVALIDCALL, which is 8876086C. Today the log says "Setting desktop resolution: 1024x768x" followed by the format name. With the change it first prints an error with the adapter number and 8876086C, and then "Setting video mode: 1024x768x" with the same format. The mode handed to FindDisplayMode is the configured one, and now that is guaranteed.

The guarantee comes from reading into a local D3DDISPLAYMODE and copying it to wanted only on success. Passing wanted directly and checking the result would work only if a failed call leaves the structure alone, and I would rather not depend on that. Giving up on the adapter would be worse, since the configured mode is a usable fallback. The condition that tests m_pD3D stays as it is, so without a Direct3D object there is no call, no error line, and the label still follows useDesktop. Wallpaper mode with useDesktop at 0 also keeps its present label after a successful read.

The state calls need a different treatment because there are so many of them. The loops set up to three filters on each of eight samplers, which is 24 calls, and the fixed render states follow. Logging each refusal could produce dozens of lines after every device reset, and most of them would repeat one cause. I therefore collect the results in a small helper, RefusedStates, which counts the failures and keeps a description of the first one. Its Report prints one line, or none when the count is zero.

The first failure is the useful one to describe, because later ones often follow from it. For a filter the text gives the sampler number and the filter name, and for a render state it uses CDeviceStateCache::GetRenderStateName, which already exists for such output. If only the magnification filter of sampler 3 is refused with 8876086C, nothing is logged today. The new line counts 1 refused state and ends in "MAGFILTER of sampler 3 (8876086C)". If all eight samplers refuse it, the count is 8 and the description names sampler 0.

I considered stopping at the first refused state. That would change the picture for no gain, since the remaining states are independent and each one that succeeds helps. The order, the values and the number of calls to the cache therefore stay the same, and only their return values are used. A zero filter still means that no call is made, so a card that lacks a filter capability does not count as a refusal.

In ResizeToClient, a failed GetClientRect is more than a missing message. The windowed branch goes on to compute the back buffer size from m_rcWindowClient, whatever it holds at that moment. If that rectangle is still all zeros, the code asks for a back buffer of 0 by 0. I read into a local rectangle and update m_rcWindowClient and m_d3dpp only when the query succeeds. On failure the log gives the GetLastError code and the back buffer size that is kept.

I still call ResetDevice after such a failure. A caller that asks for a resize gets a reset today, and turning that into an early return would change more than the reporting. With the previous size left in m_d3dpp, the reset is a harmless one. In full screen the back buffer size is not touched in either case, so the wording that it stays at its size is true there too.

ResetDevice returns false when the reset itself fails or when the objects of the other heads cannot be made again afterwards, and the state cache keeps the result in GetLastResetResult. The cache has its own log for failed resets, but that does not tie the failure to a resize. For a window dragged to 800 by 600 whose reset is refused, the new line names 800x600 and the result code. It can appear once per resize, which is bounded by what the user does with the window.

ApplyTextureFiltering still runs after a failed reset, as it does today. Skipping it might be defensible, but it would depend on who restores the states once a later reset works, and that still has to be checked. Leaving it in place keeps the change to reporting plus the one guarded size. If the device refuses the states in that situation, the summary adds only a single line.

A test should make the desktop mode query fail and pin down the error line, the "Setting video mode" label and the unchanged configured size. For a resize with an invalid window handle, BackBufferWidth and BackBufferHeight must keep their values. A refused reset, for instance through the cache's replaceable reset call, should produce a line with the requested size. A normal run should produce none of the new messages, which guards against logging states that were merely skipped as unchanged, provided the cache returns a success code for those, as it probably does.

@@ -42,6 +42,37 @@
         return D3DTEXF_POINT;
     return 0;
 }
+
+// Collects the filter and render states the device refuses. A device that refuses one often refuses many, so
+// they are counted, and only the first is described in the log.
+class RefusedStates
+{
+  public:
+    void CheckFilter(HRESULT hr, DWORD sampler, const char* filterName)
+    {
+        if (FAILED(hr) && m_Count++ == 0)
+            std::snprintf(m_First, sizeof(m_First), "%s of sampler %lu (%08X)", filterName, sampler,
+                          static_cast<unsigned>(hr));
+    }
+
+    void CheckRenderState(HRESULT hr, D3DRENDERSTATETYPE state)
+    {
+        if (FAILED(hr) && m_Count++ == 0)
+            std::snprintf(m_First, sizeof(m_First), "%s (%08X)", CDeviceStateCache::GetRenderStateName(state).c_str(),
+                          static_cast<unsigned>(hr));
+    }
+
+    // One line for all of them; none when every state was accepted.
+    void Report() const
+    {
+        if (m_Count != 0)
+            LogPrintf(&g_MainLog, "Error: the device refused %u filter or render states, first %s\n", m_Count, m_First);
+    }
+
+  private:
+    unsigned m_Count = 0;
+    char m_First[96] = {};
+};
 } // namespace
 
 // Settles windowed or full screen and the display mode. The settings are read first because
@@ -95,8 +126,21 @@
     wanted.Format = static_cast<D3DFORMAT>(read("ModeFormat"));
     // The desktop's mode replaces the whole structure, refresh rate included. Wallpaper mode takes
     // it whatever UseDesktopRes says, since it draws at the resolution the desktop already has.
+    // When it cannot be read, the mode from the settings stays.
+    bool desktopRefused = false;
     if ((useDesktop != 0 || m_bWallpaperMode) && m_pD3D)
-        m_pD3D->GetAdapterDisplayMode(adapter, &wanted);
+    {
+        D3DDISPLAYMODE desktop = {};
+        const HRESULT hr = m_pD3D->GetAdapterDisplayMode(adapter, &desktop);
+        if (SUCCEEDED(hr))
+            wanted = desktop;
+        else
+        {
+            desktopRefused = true;
+            LogPrintf(&g_MainLog, "Error: cannot read the desktop mode of adapter %u (%08X); using the settings\n",
+                      adapter, static_cast<unsigned>(hr));
+        }
+    }
 
     info.devices[0].dwCurrentMode = FindDisplayMode(adapter, wanted);
 
@@ -113,7 +157,9 @@
     }
     if (!monitorFound)
         LogPrintf(&g_MainLog, "Monitor of adapter %u not found:\n", adapter);
-    LogPrintf(&g_MainLog, useDesktop != 0 ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
+    LogPrintf(&g_MainLog,
+              useDesktop != 0 && !desktopRefused ? "Setting desktop resolution: %ux%ux%s\n"
+                                                 : "Setting video mode: %ux%ux%s\n",
               wanted.Width, wanted.Height, D3DFormatToString(wanted.Format));
 
     const char* format = D3DFormatToString(wanted.Format);
@@ -133,6 +179,7 @@
 {
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     const DWORD filterCaps = m_d3dCaps.TextureFilterCaps;
+    RefusedStates refused;
     for (DWORD sampler = 0; sampler < 8; ++sampler)
     {
         // Magnification and minification have separate capability bits and are chosen apart: a
@@ -141,11 +188,11 @@
             ChooseFilter(filterCaps, GetSettingInt("DisableAnisotropicFiltering") == 0, D3DPTFILTERCAPS_MAGFANISOTROPIC,
                          D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT);
         if (filter)
-            cache->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+            refused.CheckFilter(cache->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter), sampler, "MAGFILTER");
         filter = ChooseFilter(filterCaps, GetSettingInt("DisableAnisotropicFiltering") == 0,
                               D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT);
         if (filter)
-            cache->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+            refused.CheckFilter(cache->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter), sampler, "MINFILTER");
     }
 
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)
@@ -162,7 +209,8 @@
         if (mipFilter)
         {
             for (DWORD sampler = 0; sampler < 8; ++sampler)
-                cache->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
+                refused.CheckFilter(cache->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter), sampler,
+                                    "MIPFILTER");
         }
     }
 
@@ -191,7 +239,8 @@
         {D3DRS_ALPHAREF, 0},
     };
     for (const auto& fixed : kFixedStates)
-        cache->SetRenderState(fixed.state, fixed.value);
+        refused.CheckRenderState(cache->SetRenderState(fixed.state, fixed.value), fixed.state);
+    refused.Report();
 
     // The texture kinds of the scene take their mip level count from here; 0 asks for a full chain.
     const float* mipLevels = m_Tuning.GetFloat("MipMapNumber", 0.0f);
@@ -213,15 +262,28 @@
 {
     if (!m_pd3dDevice)
         return;
-    GetClientRect(m_hWnd, &m_rcWindowClient);
-    // Only a window's back buffer follows the client area; in full screen it keeps the size of the
-    // display mode. The new size must be in m_d3dpp before the reset.
-    if (m_bWindowed)
-    {
-        m_d3dpp.BackBufferWidth = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
-        m_d3dpp.BackBufferHeight = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
-    }
-    ResetDevice();
+    RECT client = {};
+    if (!GetClientRect(m_hWnd, &client))
+    {
+        // Without a client area the last known sizes stay; the reset below then keeps the back buffer as it is.
+        LogPrintf(&g_MainLog, "Error: cannot read the client area (%lu); the back buffer stays at %ux%u\n",
+                  GetLastError(), m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
+    }
+    else
+    {
+        m_rcWindowClient = client;
+        // Only a window's back buffer follows the client area; in full screen it keeps the size of the
+        // display mode. The new size must be in m_d3dpp before the reset.
+        if (m_bWindowed)
+        {
+            m_d3dpp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+            m_d3dpp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+        }
+    }
+    if (!ResetDevice())
+        LogPrintf(&g_MainLog, "Error: resizing to a back buffer of %ux%u failed (%08X)\n", m_d3dpp.BackBufferWidth,
+                  m_d3dpp.BackBufferHeight,
+                  static_cast<unsigned>(CDeviceStateCache::GetInstance()->GetLastResetResult()));
     ApplyTextureFiltering();
 }
 
